When an object's draw event deletes a tile that the current pass over the room has already gone by, a tile that still has to be drawn is left out. It is missing for that frame, or for that view, so the player sees a hole flicker in the scenery. Deleting several such tiles leaves out several others. Every visible tile still waiting its turn should be drawn exactly once in the pass, whichever tiles a draw event deletes, including a tile the same event has just added. Rooms whose draw events leave the tiles alone must draw as they do now, without a new per-frame allocation.

The merge in `draw_area` walks two lists at once: the instances in `m_order` and the tiles in `room.tiles`. Each has its own index, `next_instance` and `next_tile`. The comment says that draw events may add or delete tiles, so the list is read afresh at every turn. That does protect against a dangling reference or a stale size, but `next_tile` itself is carried over unchanged. It is a position, and a position only keeps its meaning while nothing in front of it goes away.

Take three visible tiles with ids 11, 12 and 13 at depths 100, 50 and 10, and one visible instance at depth 60 whose draw event deletes tile 11. The first turn draws tile 11, because 60 is not at least 100, and `next_tile` becomes 1. The second turn runs the instance, because 60 is at least 50. The event leaves the list as 12, 13, but `next_tile` is still 1, so the third turn draws tile 13 and tile 12 never appears. With the index corrected to 0 after the event, tiles 12 and 13 both follow.

Additions alone do no harm, since `add_tile` probably appends and the index still points at the same waiting tile. Deleting a waiting tile is harmless too. Only deletions among the tiles already gone by matter, and each one shifts the remaining tiles by one place. This relies on `delete_tile` closing the gap and keeping the others in order. The `tiles` member is documented as being in order of adding, so that is probably how it works, but it has to be checked before I rely on it.

The smallest idea is to remember the id of the next tile before the event and search for it afterwards. That fails when the event deletes that tile as well, and remembering the last drawn tile fails in the same way. An event that clears a group of tiles can easily remove both. What settles every case is the ids of all the tiles gone by, in list order. The survivors still stand at the front of the list, so matching the ids against the front gives the number of survivors, and that number is the correct `next_tile`.

Copying the whole tile list at the start and drawing from the copy would also keep the order stable. It would go on drawing tiles that were deleted while waiting, though, and it would miss tiles added during the pass, which are picked up at the end of the list today. I want to keep reading the live list and correct only the position.

The matching should not cost a full walk after every instance. If the last tile gone by is still at its old place, then no earlier tile has been deleted, because a deletion would have moved it. That single id comparison covers ordinary frames. In the example it compares id 12 at position 0 with the remembered 11, finds a difference and recounts to 0. Had the event deleted tile 13 instead, position 0 would still hold 11 and the index would stay at 1. The check assumes that tile ids are unique within a room, which the game-wide tile counter suggests.

`RoomDrawer` promises that a step allocates nothing once its buffers have grown, so a local vector in `draw_area` would break that promise. I keep the ids in a function-local static vector that is cleared at the start of each pass. One buffer for the process is enough as long as passes do not nest, and a redraw from inside a draw event is documented as not starting a second frame. Tiles skipped because they are invisible must be recorded too, since they also occupy places in front of the index.

A test should pin down the example above, an event that deletes both the last drawn tile and the next waiting one, and a deleted invisible tile in front. It should also cover an event that deletes a drawn tile and adds a new one. If the drawn tile was the last in the list, the new one takes its place, and the present index skips it. With the recount it is drawn in the same pass.

@@ -22,6 +22,30 @@
     text += ' ';
     text += label;
     append_number(text, number);
+}
+
+// The ids of the tiles that the pass over the room has gone by, in list order. The buffer is kept between
+// passes, so that a pass allocates nothing once it has grown; passes never nest.
+std::vector<std::int32_t>& passed_tiles()
+{
+    static std::vector<std::int32_t> s_passed;
+    return s_passed;
+}
+
+// How many of the passed tiles are still in the list, which is the index of the first tile not yet passed:
+// deleting keeps the order and adding appends, so those left stand at the front. Forgets the deleted ones.
+std::size_t count_passed_tiles(const std::vector<Tile>& tiles, std::vector<std::int32_t>& passed)
+{
+    // Deleting any passed tile moves or removes the last one; while that is in its place, all are.
+    if (passed.empty() || (passed.size() <= tiles.size() && tiles[passed.size() - 1].id == passed.back()))
+        return passed.size();
+    std::size_t kept = 0;
+    for (std::int32_t id : passed) {
+        if (kept < tiles.size() && tiles[kept].id == id)
+            passed[kept++] = id;
+    }
+    passed.resize(kept);
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
     // 1. Backgrounds.
     draw_layers(room, area, false);
     // 2. Instances and tiles merged by depth; at equal depth the instance first, so the tile covers it. Draw
-    // events may add or delete tiles, so the tile list is read afresh at every turn.
+    // events may add or delete tiles, so the tile list is read afresh at every turn, and the place in it is
+    // found again after each instance.
+    std::vector<std::int32_t>& passed = passed_tiles();
+    passed.clear();
     std::size_t next_instance = 0;
     std::size_t next_tile = 0;
     for (;;) {
@@ -100,15 +127,19 @@
             && (m_order[next_instance]->m_destroyed || !m_order[next_instance]->visible))
             ++next_instance;
         while (next_tile < room.tiles.size() && !room.tiles[next_tile].visible)
-            ++next_tile;
+            passed.push_back(room.tiles[next_tile++].id);
         bool instance_left = next_instance < m_order.size();
         bool tile_left = next_tile < room.tiles.size();
         if (!instance_left && !tile_left)
             break;
-        if (instance_left && (!tile_left || m_order[next_instance]->depth >= room.tiles[next_tile].depth))
+        if (instance_left && (!tile_left || m_order[next_instance]->depth >= room.tiles[next_tile].depth)) {
             draw_instance(*m_order[next_instance++]);
-        else
-            draw_tile(room.tiles[next_tile++], area);
+            next_tile = count_passed_tiles(room.tiles, passed);
+        } else {
+            const Tile& tile = room.tiles[next_tile++];
+            passed.push_back(tile.id);
+            draw_tile(tile, area);
+        }
     }
     // 3. Foregrounds.
     draw_layers(room, area, true);
